base64Decode settles the padded end of a text too late. It reserves room for three bytes per group, even though padding means that fewer will come. It also writes a group's bytes before it tests that group's leftover bits, so a long text whose only fault is in its last four characters is converted in full and then thrown away. A text with a faulty last group should be refused before any output is allocated, and an accepted text should reserve just the bytes it yields. Which texts are accepted, and the bytes they give, must stay the same.

The results of base64Decode are right today, and I want to keep them exactly as they are. What is wrong is the order of the work. The function finds the padding from the last two characters, but it uses that knowledge only when the loop reaches the last group. Until then it has reserved the output, converted the earlier groups and appended their bytes.

The reservation ignores padding as well. It asks for text.size() / 4 * 3 bytes, which is the exact size only when the text has no "=". For "QQ==" that is room for 3 bytes, although the result is the single byte 0x41. The surplus is one or two bytes at most, but padding is already computed when the reservation is made, so the exact number is available.

The leftover-bits tests come last in the loop body, after the push_back calls. Take "AAAAQR==" as an example. The present code reserves 6 bytes, appends three zero bytes for "AAAA", packs "QR==" into 0x411000 and appends 0x41. Only then does it see that n & 0xFFFF is 0x1000 and return nothing. The answer is correct, but it could have come from the last four characters alone, and the wasted work grows with the length of the text.

The cause is that one loop serves two kinds of group. A full group always has four digits and always gives three bytes, while the last group may have two or three digits and needs the leftover test. Because they share a body, every group computes last and digits, every digit place tests k < digits, and every group passes through the conditions meant for the padded one. If I take the last group out of the loop, I can check it first and append it at the end.

Both kinds of group still need the same digit lookup, so I put that into a helper, packDigits. It takes the digits without their padding, looks each one up in decodeTable, and shifts the result so that missing digits count as zero bits. It keeps the cast to unsigned char, and it returns nothing for any character marked invalid, which includes "=". A second small helper, appendBytes, writes the first one, two or three bytes of the 24-bit number, so that the full groups and the last one share the same byte order.

I considered a complete validation pass over the text before converting it. That would also catch a foreign character in an earlier group before the allocation, but every digit of a good text would then be looked up twice. Moving only the leftover tests above the push_back calls would be a smaller step, yet the earlier groups would still be converted first. Checking the last group first costs at most four lookups, and none of them is repeated. A foreign character in an earlier group still ends the loop at that group, as it does now.

The empty text needs its own answer, because there is no last group to take and text.size() - 4 would wrap around. Today the loop simply does not run and an empty Bytes comes back, so I return an empty Bytes directly after the length test. The two tests together then guarantee at least four characters, which makes text.back() and text.size() - 2 safe without a further check. The comment on that guarantee has to mention both tests.

The two leftover conditions become one mask of 8 * padding bits: 0xFFFF for two padding characters, 0xFF for one and zero for none. With the new order, "AAAAQR==" packs its last group to 0x411000, the mask leaves 0x1000, and the function returns before it creates out. "QQ==" packs to 0x410000, passes the mask, reserves 1 byte and appends 0x41. "QUI=" packs to 0x414200, passes the 0xFF mask and gives 0x41 and 0x42. Misplaced padding is still refused: in "QQ==QQ==" the last group is fine, but the loop meets "=" in the first group and returns nothing.

Callers use this function for byte strings in JSON and for update keys and signatures, so a changed verdict on any text would matter far more than the saved work. A test should therefore pin down the results: the empty text, one and two padding characters, an unpadded text of one group, and a text of several groups. Among the refusals it should have nonzero leftover bits after a good first group, "=" inside an earlier group, and "====". I would leave capacity out of such a test, since reserve only promises at least the requested room.

@@ -2,6 +2,7 @@
  * Converts bytes to padded Base64 text and back, working on groups of three bytes and four digits
  * packed into one 24-bit number. Decoding is strict: a wrong length, a foreign character,
  * misplaced padding or nonzero leftover bits gives nothing, while empty text gives empty bytes.
+ * The last group, the only one that may be padded, is checked before any output is allocated.
  */
 #include "protocol/wire/json_base64.h"
 
@@ -22,6 +23,24 @@
     for (std::size_t i = 0; i < alphabet.size(); ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
     return table;
 }();
+
+// Packs the two to four digits of one group into a 24-bit number. The places of missing digits
+// are zero bits. A character outside the alphabet, '=' included, gives nothing.
+std::optional<std::uint32_t> packDigits(std::string_view digits) {
+    std::uint32_t n = 0;
+    for (char c : digits) {
+        // Without the cast, a char above 0x7F could be negative and index before the table.
+        std::uint8_t v = decodeTable[static_cast<unsigned char>(c)];
+        if (v == invalid) return std::nullopt;
+        n = n << 6 | v;
+    }
+    return n << (6 * (4 - digits.size()));
+}
+
+// Appends the first count bytes of a 24-bit number, the highest byte first.
+void appendBytes(Bytes& out, std::uint32_t n, std::size_t count) {
+    for (std::size_t k = 0; k < count; ++k) out.push_back(static_cast<std::uint8_t>(n >> (16 - 8 * k)));
+}
 
 }  // namespace
 
@@ -51,36 +70,29 @@
 
 std::optional<Bytes> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
+    if (text.empty()) return Bytes{};
     std::size_t padding = 0;
-    // The length test above guarantees that size() - 2 is in range here.
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    // The two tests above guarantee that size() - 2 is in range here.
+    if (text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+
+    // Padding places add zero bits: "QQ==" gives 0x410000 and the byte 0x41, while "QR=="
+    // gives 0x411000 and fails the leftover-bits test below.
+    std::size_t lastStart = text.size() - 4;
+    std::optional<std::uint32_t> last = packDigits(text.substr(lastStart, 4 - padding));
+    if (!last) return std::nullopt;
+    // The bits below the last whole byte must be zero, so that each byte
+    // string has exactly one text.
+    std::uint32_t leftoverMask = (std::uint32_t(1) << (8 * padding)) - 1;
+    if ((*last & leftoverMask) != 0) return std::nullopt;
 
     Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        // Padding places add zero bits: "QQ==" gives n = 0x410000 and the byte 0x41, while "QR=="
-        // gives 0x411000 and fails the leftover-bits test below.
-        std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            std::uint8_t v = 0;
-            if (k < digits) {
-                // Without the cast, a char above 0x7F could be negative and index before the
-                // table. A '=' among the digits is marked invalid too.
-                v = decodeTable[static_cast<unsigned char>(text[i + k])];
-                if (v == invalid) return std::nullopt;
-            }
-            n = n << 6 | v;
-        }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        if (digits > 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (digits > 3) out.push_back(static_cast<std::uint8_t>(n));
-        // The bits below the last whole byte must be zero, so that each byte
-        // string has exactly one text.
-        if (digits == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-        if (digits == 3 && (n & 0xFF) != 0) return std::nullopt;
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (std::size_t i = 0; i < lastStart; i += 4) {
+        std::optional<std::uint32_t> n = packDigits(text.substr(i, 4));
+        if (!n) return std::nullopt;
+        appendBytes(out, *n, 3);
     }
+    appendBytes(out, *last, 3 - padding);
     return out;
 }
 
